The row-read test for the 32-bit float textures means to put a NaN with a payload, a negative zero and a negative infinity into the red channel, but the negative zero never gets there: texel 8 holds an ordinary number. Make all three special values reach the texture exactly, and have the test confirm that the red values read back carry the bits that were written, so that a lost sign or payload is caught.

The loop that fills row 1 picks a `special` value for texels 7, 8 and 30 and adds it to the ramp value `0.25f * float(i)`. Addition works for negative infinity, which absorbs any finite number. It does not work for negative zero, because adding -0.0f to a non-zero number gives that number back. At `i == 8` the ramp is 2.0f, so the texel stores 2.0f, with the bits 0x40000000, and the `-0.0f` branch has no effect. The comment above the branch names only texels 7 and 30, so it hides the problem too.

The NaN at texel 7 is on weak ground as well. It goes through `1.75f + NaN`, and C++ does not promise that the sum keeps the payload 0x1234. Common processors probably keep it, but a test that compares bit patterns should not depend on that. Choosing the red value outright, with the ramp as the last alternative, removes the arithmetic for all three texels. Texel 8 then holds 0x80000000 and texel 7 holds 0x7fc01234, while the ordinary texels keep the ramp value. I considered moving the negative zero to texel 0, where the ramp is zero, but 0.0f + -0.0f is +0.0f, so that fails too. Green at texel 0 is already negative zero, since it is `-1.5f * 0.0f`, but that says nothing about red, which is the channel the special values are meant for.

The second weakness is in the comparison. The expected value comes from `texture->read`, so the test shows only that `readRow` and `read` agree. If the write or both reads dropped the sign of zero, the two sides would still match. I therefore keep the written reds in a vector and compare the bits of `t.x` with them before the loop over channels. The existing comparison with `readRow` stays as it is, and the two together tie the row read to what was written. The texture interface describes `readRow` as clamping to the edge as `read` does, and the float row helper as moving texels unchanged, so exact bits are a fair thing to require.

Two of the three runs overhang the row, so the index into the vector has to be clamped to 0 and `w - 1`. For the run starting at -5, `i == 0` asks for column -5 and must match the red of column 0. The run from `w - 2` with 6 texels asks for columns past the last one, and those must match the red of column `w - 1`. The same run from -5 reaches column 8 at `i == 13`, where the expected bits change from 0x40000000 to 0x80000000.

The comparison has to use `std::bit_cast`. A NaN never equals itself as a float, and -0.0f equals 0.0f, so a comparison by value would fail on texel 7 and miss a lost sign on texel 8. Only red needs the extra check, because it is the channel that receives the special values.

@@ -377,15 +377,18 @@
             constexpr int w = 53, h = 2;
             auto texture = rowTexture(format, w, h);
             ASSERT_TRUE(texture);
+            // The red of each column as it is written, kept for the bit comparison below.
+            std::vector<float> reds;
             for (int i = 0; i < w; ++i) {
-                // Texel 7's red becomes NaN and texel 30's red becomes negative infinity. This
-                // puts non-finite values into the texels the row reads must reproduce.
-                const float special = i == 7    ? std::bit_cast<float>(0x7fc01234u)
-                                      : i == 8  ? -0.0f
-                                      : i == 30 ? -std::numeric_limits<float>::infinity()
-                                                : 0.0f;
+                // Texel 7's red is a NaN with a payload, texel 8's is negative zero and texel 30's
+                // is negative infinity. They replace the ramp value rather than being added to it:
+                // a sum would lose the sign of the zero and need not keep the payload.
+                reds.push_back(i == 7    ? std::bit_cast<float>(0x7fc01234u)
+                               : i == 8  ? -0.0f
+                               : i == 30 ? -std::numeric_limits<float>::infinity()
+                                         : 0.25f * float(i));
                 texture->write(
-                    float4(0.25f * float(i) + special, -1.5f * float(i), float(i * i), 1.0f / float(i + 1)),
+                    float4(reds.back(), -1.5f * float(i), float(i * i), 1.0f / float(i + 1)),
                     i, 1);
             }
             for (auto [x, count] : {std::pair{-5, w + 11}, std::pair{3, 17}, std::pair{w - 2, 6}}) {
@@ -405,6 +408,11 @@
                         // The expected value comes from read(), which clamps in the same way.
                         // Planes that were not requested must still hold -7.
                         const float4 t = texture->read(x + i, 1);
+                        // read() itself must give the bits that were written, or a sign or payload
+                        // lost on both paths would go unnoticed.
+                        const float written = reds[std::size_t(std::clamp(x + i, 0, w - 1))];
+                        ASSERT_EQ(std::bit_cast<std::uint32_t>(t.x), std::bit_cast<std::uint32_t>(written))
+                            << "texel " << i;
                         for (int c = 0; c < 4; ++c)
                             ASSERT_EQ(std::bit_cast<std::uint32_t>(out[c][i]),
                                       std::bit_cast<std::uint32_t>((mask & (1 << c)) ? t[c] : -7.0f))
